The standard controls suite exercises buttons, check boxes, radio groups, edits, list boxes and images, but leaves several promised behaviours unchecked. Free-standing radio buttons, memos, panels and bevels have no cases here. Nor do an edit's length limit and caret placement from code, a list box scrolled from code, or the rectangle an image reports for its picture. A regression in any of these would pass this suite unnoticed. Please cover them through the headless desktop like the other controls, including a store-and-reload check for a memo and a panel. Existing checks must keep their meaning.

The opening comment of this suite lists what it drives: buttons, check boxes, radio groups, edits, list boxes and images. The library's header for standard controls declares more than that, among them TMemo, TPanel, TBevel and a TRadioButton that can stand outside any group. It also promises details of the covered controls that deserve checks of their own, such as MaxLength on TEdit and DestRect on TImage.

Since only a test file changes, the danger is not breaking a caller but writing an expectation that the program does not promise. I therefore take every expectation from the declared contract or from a check that already holds here. Where the contract leaves a detail open, I either avoid that detail or assert a weaker fact that must hold in any case.

The typing code comes first. The edit test loops over "abd" calling desktop_->InjectChar and then Pump, and repeats the same pair for a single 'c' and for '\b'. The new edit and memo cases need the same steps several times, so I put them into a fixture helper called Type. It injects each character and pumps once at the end, which is exactly what the "abd" loop does, so the three existing uses can move to it and deliver the same input in the same order.

The control character deserves a second look, because a helper that filtered or translated its input would quietly empty that check. Type("\b") passes a one-character string, so one InjectChar('\b') still reaches the edit, and the text is still expected to be "bc" afterwards.

A free-standing radio button unchecks its siblings and fires OnClick when it becomes checked. I put two buttons on the form and a third in a TGroupBox, and check the third one first. Clicking the first button twice and then the second must leave exactly one of the two form buttons checked, while the one in the box stays checked. The counters must all read 1, because the repeated click and the final SetChecked(true) change nothing, and losing the check is not a click. A version that unchecked buttons across the whole form would fail on the third button.

For TEdit, the interesting input is "abcd" with MaxLength 3. Today this suite passes whether the fourth character is refused or accepted, because no check here sets a limit. The new case expects the text "abc" and three OnChange calls, so it also catches an implementation that refuses the character but still reports a change. MaxLength given as -1 must read back as 0, which means no limit, and a further "d" then gives "abcd".

The same case places the caret from code. With "abcd" and CaretPos 1, typing "x" must give "axbcd" and leave the caret at 2. The documented range is 0 to the text length, so I expect 99 to become 5 and -3 to become 0. That the setter clamps rather than ignores such values is probably so, since the range is stated for the property as a whole.

The memo differs from the edit in that typing always goes to the end of the text. I start with the lines "one" and "tw" and type "o", which must give "two" on the second line and leave the first alone. I do not pin the number of OnChange calls, only that there is at least one, because the contract does not say how many notifications one typed character causes.

ReadOnly and MaxLength are then checked on the same memo. While it is read-only, typing "x" must change neither the text nor the counter. With a limit of 6, the two lines already hold six characters, so "x" must be refused whether or not line breaks count towards the limit. I leave Enter and Backspace in the memo out, because whether they arrive as key or character messages still has to be checked before a test can depend on it.

The list box case scrolls with SetTopIndex(3). The point in the middle of the top row must then map to item 3, and a click one row lower must select item 4. An implementation that ignored the scroll offset would return 0 and 1 instead. Selecting item 15 in code must bring it into view, which I express as a range over TopIndex and VisibleRows and not as one exact top index, since either edge of the view would be legitimate. OnClick counts two selections, and neither the scrolling nor the repeated SetItemIndex adds to that.

For TImage I check DestRect directly instead of only counting pixels. A 10 by 6 bitmap in a 50 by 30 control gives {0, 0, 10, 6} at first and {20, 12, 30, 18} when centred. I choose sizes whose margins divide evenly, so the rounding of an odd margin plays no part. With Stretch on as well, the rectangle is the whole control, and before any picture is assigned its width is 0.

A panel of 200 by 60 with its default raised outer bevel of width 1 must leave {1, 1, 199, 59}. An inner bevel, a bevel width of 2 and a border of 3 take 2 + 3 + 2 = 7 pixels on every side, so the result is {7, 7, 193, 53}. Without bevels and border, the whole panel is free. I do not include the single-line border style, because the contract does not clearly say whether InnerRect excludes that line.

For TBevel I avoid fixing the thickness or the exact colours of a line, which would only copy the drawing code. In a 40 by 40 bevel each half has 800 pixels. For every line shape, the half that holds the line must show fewer than 800 pixels of clBtnFace and the opposite half exactly 800. A spacer must show all 1600, as it only takes up room while the program runs.

Last comes storing. The neighbouring case reads a button back from a stored form, so I follow the same pattern with a memo and a panel: write the form, create a copy from the text, and compare values on the copy. ScrollBars matters most, because the memo draws no scroll bars and no pixel check could ever notice its loss. I compare values and not the written text, so the case does not depend on formatting. The opening comment and the section title must name the new controls too, or they would be out of date.

@@ -1,5 +1,6 @@
-// Standard controls driven through the headless desktop: buttons, check boxes, radio groups,
-// edits, list boxes and images, their painting and their stored properties.
+// Standard controls driven through the headless desktop: buttons, check boxes, radio buttons and
+// groups, edits, memos, list boxes, images, panels and bevels, their painting and their stored
+// properties.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
   }
   void KeyUp(gdi::UINT vk) {
     desktop_->InjectKey(vk, false);
+    Pump();
+  }
+  // Types text into the focused control, one character message for each character.
+  void Type(const std::string& text) {
+    for (char ch : text) desktop_->InjectChar(ch);
     Pump();
   }
   // Counts OnClick of a control.
@@ -262,6 +268,33 @@
   // The click, Space and the first SetChecked(true) make 3; the second SetChecked(true) changes
   // nothing.
   EXPECT_EQ(clicks, 3) << "OnClick for every change, none for an unchanged value";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Radio buttons outside a radio group.
+
+TEST_F(StdCtrlsTest, RadioButtonUnchecksOnlyItsSiblings) {
+  auto* a = AddControl<TRadioButton>(form_, 10, 10, 97, 17);
+  auto* b = AddControl<TRadioButton>(form_, 10, 30, 97, 17);
+  auto* box = AddControl<TGroupBox>(form_, 150, 10, 150, 60);
+  auto* inBox = AddControl<TRadioButton>(box, 10, 20, 97, 17);
+  int aClicks = 0, bClicks = 0, boxClicks = 0;
+  Count(a, aClicks);
+  Count(b, bClicks);
+  Count(inBox, boxClicks);
+  inBox->SetChecked(true);
+  ClickOn(a);
+  ClickOn(a);  // already checked
+  EXPECT_TRUE(a->Checked());
+  ClickOn(b);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(inBox->Checked()) << "a button in another container is no sibling";
+  b->SetChecked(true);
+  // Each button became checked once; losing the check is not a click.
+  EXPECT_EQ(aClicks, 1);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_EQ(boxClicks, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,7 +472,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Edits and list boxes.
+// Edits, memos and list boxes.
 
 TEST_F(StdCtrlsTest, EditTypingAndCaretKeys) {
   auto* e = AddControl<TEdit>(form_, 10, 10, 120, 21);
@@ -447,13 +480,11 @@
   e->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
   ClickOn(e);
   ASSERT_TRUE(e->Focused());
-  for (char ch : std::string("abd")) desktop_->InjectChar(ch);
-  Pump();
+  Type("abd");
   EXPECT_EQ(e->Text(), "abd");
   Key(gdi::VK_LEFT);
   // The caret has moved from 3 to 2, so c goes between b and d and leaves it at 3.
-  desktop_->InjectChar('c');
-  Pump();
+  Type("c");
   EXPECT_EQ(e->Text(), "abcd");
   EXPECT_EQ(e->CaretPos(), 3);
   Key(gdi::VK_HOME);
@@ -468,14 +499,67 @@
   Key(gdi::VK_RIGHT);
   Key(gdi::VK_RIGHT);  // stops at the end
   EXPECT_EQ(e->CaretPos(), 2);
-  desktop_->InjectChar('\b');  // a control character is no text
-  Pump();
+  Type("\b");  // a control character is no text
   EXPECT_EQ(e->Text(), "bc");
   // Four typed characters, one Delete and one Backspace. The Backspace at the start, the caret
   // keys and the control character change no text and are not counted.
   EXPECT_EQ(changes, 6);
   e->SetText("14");
   EXPECT_EQ(e->CaretPos(), 2) << "a new text puts the caret at its end";
+}
+
+TEST_F(StdCtrlsTest, EditKeepsToMaxLengthAndToTheCaretSetInCode) {
+  auto* e = AddControl<TEdit>(form_, 10, 10, 120, 21);
+  int changes = 0;
+  e->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  e->SetFocus();
+  Pump();
+  ASSERT_TRUE(e->Focused());
+  e->SetMaxLength(3);
+  Type("abcd");
+  EXPECT_EQ(e->Text(), "abc");
+  EXPECT_EQ(changes, 3) << "a refused character is no change";
+  e->SetMaxLength(-1);
+  EXPECT_EQ(e->MaxLength(), 0) << "no limit";
+  Type("d");
+  EXPECT_EQ(e->Text(), "abcd");
+  e->SetCaretPos(1);
+  Type("x");
+  EXPECT_EQ(e->Text(), "axbcd");
+  EXPECT_EQ(e->CaretPos(), 2);
+  // The caret stays within 0..length.
+  e->SetCaretPos(99);
+  EXPECT_EQ(e->CaretPos(), 5);
+  e->SetCaretPos(-3);
+  EXPECT_EQ(e->CaretPos(), 0);
+}
+
+TEST_F(StdCtrlsTest, MemoTypingAddsAtTheEndWithinItsLimits) {
+  auto* m = AddControl<TMemo>(form_, 10, 10, 200, 80);
+  m->Lines().Add("one");
+  m->Lines().Add("tw");
+  int changes = 0;
+  m->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  m->SetFocus();
+  Pump();
+  ASSERT_TRUE(m->Focused());
+  Type("o");
+  EXPECT_EQ(m->Lines().Get(0), "one");
+  EXPECT_EQ(m->Lines().Get(1), "two");
+  EXPECT_GT(changes, 0);
+  const int before = changes;
+  m->SetReadOnly(true);
+  Type("x");
+  EXPECT_EQ(m->Lines().Get(1), "two");
+  EXPECT_EQ(changes, before) << "a read-only memo takes no typing";
+  m->SetReadOnly(false);
+  // The limit counts the characters of all lines, and the two lines hold six already.
+  m->SetMaxLength(6);
+  Type("x");
+  EXPECT_EQ(m->Lines().Get(1), "two");
+  m->SetMaxLength(0);
+  Type("!");
+  EXPECT_EQ(m->Lines().Get(1), "two!");
 }
 
 TEST_F(StdCtrlsTest, ListBoxSelectsByClickAndKeysAndScrolls) {
@@ -516,6 +600,25 @@
   EXPECT_EQ(l->ItemAtPos({10, l->Height() + 5}), -1);
 }
 
+TEST_F(StdCtrlsTest, ListBoxScrolledInCodeMapsPointsToTheItemsShown) {
+  auto* l = AddControl<TListBox>(form_, 10, 10, 120, 4 + 13 * 5);
+  for (int i = 0; i < 20; ++i) l->Items().Add("item " + std::to_string(i));
+  int clicks = 0;
+  Count(l, clicks);
+  const int ih = l->ItemHeight();
+  l->SetTopIndex(3);
+  EXPECT_EQ(l->TopIndex(), 3);
+  EXPECT_EQ(clicks, 0) << "scrolling selects nothing";
+  EXPECT_EQ(l->ItemAtPos({10, 2 + ih / 2}), 3);
+  ClickOn(l, 10, 2 + ih + ih / 2);  // the second row shown
+  EXPECT_EQ(l->ItemIndex(), 4);
+  l->SetItemIndex(15);
+  EXPECT_LE(l->TopIndex(), 15);
+  EXPECT_GT(l->TopIndex() + l->VisibleRows(), 15) << "the selected item scrolled into view";
+  l->SetItemIndex(15);
+  EXPECT_EQ(clicks, 2) << "one for the click, one for the new index in code";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Images.
 
@@ -547,6 +650,20 @@
   EXPECT_NE(WriteComponentToText(form_).find("Picture.Data"), std::string::npos);
 }
 
+TEST_F(StdCtrlsTest, ImageDestRectTellsWhereThePictureIsDrawn) {
+  auto* img = AddControl<TImage>(form_, 40, 40, 50, 30);
+  EXPECT_EQ(img->DestRect().Width(), 0) << "no picture yet";
+  TBitmap bmp;
+  bmp.SetSize(10, 6);
+  img->Picture().Assign(&bmp);
+  EXPECT_EQ(img->DestRect(), (TRect{0, 0, 10, 6}));
+  // The margins are 40 and 24 in all, so both halve without a remainder.
+  img->SetCenter(true);
+  EXPECT_EQ(img->DestRect(), (TRect{20, 12, 30, 18}));
+  img->SetStretch(true);
+  EXPECT_EQ(img->DestRect(), (TRect{0, 0, 50, 30}));
+}
+
 TEST_F(StdCtrlsTest, ImageDrawsItsDashedFrameOnlyAtDesignTime) {
   auto* img = AddControl<TImage>(form_, 40, 40, 50, 50);
   EXPECT_EQ(CountPixels(img, clBlack), 0);
@@ -557,6 +674,44 @@
   EXPECT_GT(frame, 0);
   EXPECT_LT(frame, 4 * 50) << "dashed, not solid";
   EXPECT_EQ(CountPixels(img, clBlack, {2, 2, 48, 48}), 0) << "only the frame";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Panels and bevels.
+
+TEST_F(StdCtrlsTest, PanelInnerRectLeavesRoomForBevelsAndBorder) {
+  auto* p = AddControl<TPanel>(form_, 10, 10, 200, 60);
+  EXPECT_EQ(p->InnerRect(), (TRect{1, 1, 199, 59})) << "a raised outer bevel by default";
+  p->SetBevelInner(bvLowered);
+  p->SetBevelWidth(2);
+  p->SetBorderWidth(3);
+  // Outer bevel, border and inner bevel: 2 + 3 + 2 on every side.
+  EXPECT_EQ(p->InnerRect(), (TRect{7, 7, 193, 53}));
+  p->SetBevelInner(bvNone);
+  p->SetBevelOuter(bvNone);
+  p->SetBorderWidth(0);
+  EXPECT_EQ(p->InnerRect(), (TRect{0, 0, 200, 60}));
+}
+
+TEST_F(StdCtrlsTest, BevelLinesLieOnTheirOwnSide) {
+  auto* b = AddControl<TBevel>(form_, 10, 10, 40, 40);
+  const TRect top{0, 0, 40, 20}, bottom{0, 20, 40, 40}, left{0, 0, 20, 40}, right{20, 0, 40, 40};
+  const struct {
+    TBevelShape shape;
+    TRect with, without;
+  } cases[] = {{bsTopLine, top, bottom},
+               {bsBottomLine, bottom, top},
+               {bsLeftLine, left, right},
+               {bsRightLine, right, left}};
+  // Each half has 20 x 40 pixels; where nothing is drawn the form shows through.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.shape));
+    b->SetShape(c.shape);
+    EXPECT_LT(CountPixels(b, clBtnFace, c.with), 20 * 40);
+    EXPECT_EQ(CountPixels(b, clBtnFace, c.without), 20 * 40);
+  }
+  b->SetShape(bsSpacer);
+  EXPECT_EQ(CountPixels(b, clBtnFace), 40 * 40) << "a spacer only takes up room";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,5 +752,27 @@
   delete copy;
 }
 
+TEST_F(StdCtrlsTest, MemoAndPanelComeBackFromTheirStoredForm) {
+  auto* m = AddControl<TMemo>(form_, 8, 16, 120, 60);
+  m->SetName("Memo1");
+  m->Lines().Add("first");
+  m->Lines().Add("second");
+  // The memo draws no scroll bars, so only the stored value can show that the setting is kept.
+  m->SetScrollBars(ssVertical);
+  auto* p = AddControl<TPanel>(form_, 8, 90, 120, 60);
+  p->SetName("Panel1");
+  p->SetBevelInner(bvLowered);
+  TComponent* copy = CreateComponentFromText(WriteComponentToText(form_), Application);
+  auto* m2 = dynamic_cast<TMemo*>(copy->FindComponent("Memo1"));
+  auto* p2 = dynamic_cast<TPanel*>(copy->FindComponent("Panel1"));
+  ASSERT_NE(m2, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(m2->Lines().Get(0), "first");
+  EXPECT_EQ(m2->Lines().Get(1), "second");
+  EXPECT_EQ(m2->ScrollBars(), ssVertical);
+  EXPECT_EQ(p2->BevelInner(), bvLowered);
+  delete copy;
+}
+
 }  // namespace
 }  // namespace vcltest
